When the vault slab's margin test fails, it says only how close the lettering comes to the frame and whether that is "left and right" or "top and bottom". Whoever laid out the slab still has to work out which of the two sides is crowded and where. If both sides of a pair are too tight, only the smaller distance is told.

The failure should name the side, left, right, top or bottom, and give the position of a closest lettering pixel there. Each side that is too tight should be reported. The required margin and what counts as lettering stay the same.

The test scans the slab's picture twice, once along rows and once along columns. On each line of pixels it finds the first and the last pixel of plain stone, and it treats every pixel between them that is not plain stone as lettering. For each such pixel it takes the distance to both ends, and it folds both distances into one `nearest` with `std::min`. That single number is then compared with `LEAST_MARGIN`, which is 8.

The check itself is sound, but folding the two ends together throws away what a person needs when it fails. After the scan, `nearest` no longer says which end it came from, and it carries no coordinates. The message can therefore only say that a line comes within so many pixels of the frame, and the scoped trace adds only the pair of sides. Someone who then opens the picture has two edges to search.

Take a row with y = 40 whose first stone pixel is at x = 10 and whose last is at x = 289, with lettering from x = 15 to x = 283. The left distance is 5 and the right distance is 6. If this is the tightest row, the present code ends with `nearest` at 5 and reports one failure for the pair "left and right". The 6 on the right is also below 8, but it is not mentioned. It would come to light only after the left side is corrected and the test is run again. With a separate record for each end, the same row gives two failures: 5 pixels on the left at (15, 40), and 6 pixels on the right at (283, 40).

So I want one record per side, holding the side's name, the smallest distance so far and the pixel where it was found. The scan stays as it is, and only what it keeps changes. The alternative is to split the loop into four passes, one per side. That would repeat the search for `first` and `last` in a second pass over the same line, and it would gain nothing, because one pass along a line already yields both distances. Two more names in `Side` are enough to label the two ends.

The coordinates need a little care, because `line` and `i` swap roles between the two scans. In the row scan `i` is x and `line` is y; in the column scan it is the other way round, just as `faceAt` passes them to `isFace`. I convert them to x and y before recording, so that the message always gives a position in the picture, whichever scan found it.

The starting value also matters. Both records start at `length`, as `nearest` does today. The distance from a lettering pixel to either end is always smaller than `length`, so the first lettering pixel fills both records with a real position. If there is no lettering at all, the position would stay at its default of -1, but `ASSERT_GT(lettered, 0)` still comes first and ends the test before either record is reported. Several pixels can share the smallest distance. I keep the first one met by comparing strictly, which makes the reported position stable for a given picture.

The verdict does not change. Requiring the smaller of two distances to be at least 8 is the same as requiring both to be at least 8, so any picture that satisfies the present check satisfies the new ones, and any picture that fails it still fails. In particular, I leave `LEAST_MARGIN` and the definition of lettering alone. Only the number of failures and their text can differ.

I keep the scoped trace, because the assertion about missing lettering still relies on it to say which scan found nothing. The comment above the test should also say that each side is judged by itself, since that is now part of how the test reports. No further test case is needed: the new code serves the failure message, and the existing case runs it on the real picture in both directions.

@@ -38,10 +38,30 @@
                        static_cast<std::uint8_t>(a)};
 }
 
+// The lettering that comes closest to one side of the frame: how far it stays from the
+// face's edge there, and which pixel of the picture it is.
+struct Nearest {
+    const char* side;
+    int margin;
+    int x = -1;
+    int y = -1;
+
+    // Keeps the closest pixel; of several equally close ones, the first met.
+    void take(int distance, int atX, int atY)
+    {
+        if (distance >= margin)
+            return;
+        margin = distance;
+        x = atX;
+        y = atY;
+    }
+};
+
 // The slab that tells the vault's codes: its lines keep a margin of plain stone from the
 // frame all round, so that none reads as cut off. Lettering is whatever lies on the face
 // with stone on both sides of it along a row or a column; the frame and the rounded corners
-// lie outside the face.
+// lie outside the face. Each side is judged by itself, so that a failure tells which one is
+// too tight and where.
 TEST(SampleVault, TheSlabsLinesKeepClearOfItsFrame)
 {
     constexpr int LEAST_MARGIN = 8;
@@ -53,15 +73,19 @@
     // the first letter, and from the last letter to the face's last stone pixel.
     struct Side {
         const char* name;
+        const char* before; // the side where a line of pixels starts
+        const char* after;  // the side where it ends
         bool rows;
     };
-    for (const Side side : {Side{"left and right", true}, Side{"top and bottom", false}}) {
+    for (const Side side : {Side{"left and right", "left", "right", true},
+                            Side{"top and bottom", "top", "bottom", false}}) {
         SCOPED_TRACE(side.name);
         const int lines = side.rows ? slab.height : slab.width;
         const int length = side.rows ? slab.width : slab.height;
         const auto faceAt = [&](int line, int i) { return side.rows ? isFace(i, line) : isFace(line, i); };
         int lettered = 0;
-        int nearest = length;
+        Nearest before{side.before, length};
+        Nearest after{side.after, length};
         for (int line = 0; line < lines; ++line) {
             int first = 0;
             while (first < length && !faceAt(line, first))
@@ -72,11 +96,17 @@
             for (int i = first; i <= last; ++i)
                 if (!faceAt(line, i)) {
                     ++lettered;
-                    nearest = std::min({nearest, i - first, last - i});
+                    const int x = side.rows ? i : line;
+                    const int y = side.rows ? line : i;
+                    before.take(i - first, x, y);
+                    after.take(last - i, x, y);
                 }
         }
         ASSERT_GT(lettered, 0) << "the slab tells nothing";
-        EXPECT_GE(nearest, LEAST_MARGIN) << "a line comes within " << nearest << " pixels of the frame";
+        for (const Nearest& nearest : {before, after})
+            EXPECT_GE(nearest.margin, LEAST_MARGIN)
+                << "a line comes within " << nearest.margin << " pixels of the frame, side: " << nearest.side
+                << ", at (" << nearest.x << ", " << nearest.y << ")";
     }
 }
 
